When a JAGS process is killed or crashes, the failure text holds only the last lines of its output, which need not mention the crash. When a failing process writes nothing, no reason is given. Make the failure say how the process ended in both cases.

When a job ends badly, `onFinished` passes `tail(run.output)` to `fail` as the whole explanation. That is enough when JAGS exits with an error and has written what went wrong. It is not enough in two other cases. A process killed from outside, for example when memory runs out, cannot write why it died, so its last lines are probably just progress. A process that exits with a nonzero code without writing anything gives an empty string. In both cases `onFinished` already has `crashed` and `exitCode`, but it uses them only to decide that the job failed and then drops them.

I put the choice of text in a small helper, `reason`, next to `tail`, because `tail` should go on meaning the last lines of the output and nothing else. For a crash, the sentence about the interruption comes first and the output follows, since those lines still show how far the job got. For a normal exit with output, I return the tail as it is: JAGS has explained itself there, and an exit code in front would only be noise. I give the exit code only for a normal exit, because Qt does not define it as valid after a crash.

Take a job that crashes after writing `Updating 5000`. Today `fail` receives just `Updating 5000`, which reads as if nothing had gone wrong. With the helper it receives `El proceso se interrumpió de forma inesperada.` followed by `Updating 5000` on the next line. Take a job that exits with code 3 and writes nothing. Today `fail` receives an empty string, and with the helper it receives `No dejó ningún mensaje; código de salida 3.`

`tail` trims its result, so output made only of blank lines counts as no message. A crash without output must not end in a stray newline, so I trim the combined text as well. Tests should pin down a crash with and without output, a silent nonzero exit, and a nonzero exit with output, whose text must stay exactly the tail. `failure()` remains a single string for callers; only its content grows in these two cases.

@@ -23,6 +23,20 @@
     if (lines.size() > 6)
         lines = lines.mid(lines.size() - 6);
     return QString::fromLocal8Bit(lines.join('\n')).trimmed();
+}
+
+// Why a job failed: the last lines it wrote, and how its process ended where they cannot tell.
+QString reason(const QByteArray& output, int exitCode, bool crashed) {
+    const QString last = tail(output);
+    // A process killed from outside, for lack of memory say, has no chance to write why, so its
+    // last lines may be mere progress. The exit code means nothing after a crash.
+    if (crashed)
+        return QStringLiteral("El proceso se interrumpió de forma inesperada.\n%1")
+            .arg(last)
+            .trimmed();
+    if (last.isEmpty())
+        return QStringLiteral("No dejó ningún mensaje; código de salida %1.").arg(exitCode);
+    return last;
 }
 
 } // namespace
@@ -104,7 +118,7 @@
         return;
     run.output += run.process->readAllStandardOutput();
     if (crashed || exitCode != 0) {
-        fail(job, tail(run.output));
+        fail(job, reason(run.output, exitCode, crashed));
         return;
     }
     // A job that ends well counts as having done all its iterations, whatever the reader last saw.
